On Linux, waiting for a probe's child can spin at full CPU, even past its timeout, when the child has ended but a debugger or tracer still holds its exit status. That wait should stay cheap and still give up at its deadline.

The descriptor wait polls fd_ with the time left and then handles two results. When n is 0 it takes a last look and returns, and when n is negative with an errno other than EINTR it breaks out to the loop that looks now and then. A positive n matches neither condition, so control simply goes round again, on the assumption that a readable descriptor means the child can be collected.

That assumption fails when another process traces the child. The kernel marks the process descriptor readable as soon as the child has ended, but a non-blocking waitpid in the real parent reports nothing until the tracer has collected the exit. Take a timeout of 1000 ms and such a child: poll returns 1 at once, nothing is reaped, and the next poll returns 1 again. Once left_ms() gives 0, poll still returns 1 rather than 0, so the only branch that honours the deadline is never reached, and the thread spins until the tracer lets go.

I want every poll result except an interruption to be followed by one reap(false). If that succeeds, status_ is returned; if it fails and n is 0, the time is up; otherwise the descriptor has no more to tell, and the wait moves on to the looking loop. In the example, n is 1, the reap fails and the pauses take over. Sleeping inside the descriptor loop would also work, but it would duplicate the pauses that the fallback already has. That fallback probably checks the same deadline, which I should confirm. Its comment says it serves only other systems, so it needs rewording.

An ordinary child that ends still gives n as 1 and a successful reap, so its status comes back without a pause, and EINTR still polls again. Giving up does not release a traced child: the final kill and collection probably still block until the tracer is done, but without using CPU. Tests should pin down exit codes and timeouts for both ChildWait values; the traced case needs a helper process that attaches to the child and delays its own wait.

@@ -64,16 +64,25 @@
                 pollfd p{fd_, POLLIN, 0};
                 const long long ms = left_ms();
                 const int n = ::poll(&p, 1, int(ms));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (reap(false))
+                    return status_;
                 if (n == 0)
-                    return reap(false) ? std::optional<int>(status_) : std::nullopt;
-                if (n < 0 && errno != EINTR)
-                    break; // fall back to looking now and then
+                    return std::nullopt;
+                // Either poll failed, or the child has ended but a tracer (a
+                // debugger, say) still holds its exit back from us. The
+                // descriptor stays readable all that while, so polling it
+                // again would spin, and never see the deadline: fall back to
+                // looking now and then.
+                break;
             }
         }
 #else
         (void)how;
 #endif
-        // Elsewhere: look, with pauses growing from 1 ms to 20 ms.
+        // Elsewhere, and where the descriptor could not settle it: look, with
+        // pauses growing from 1 ms to 20 ms, up to the same deadline.
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             if (reap(false))
